Reading the command line works, but the code repeats itself. The place of the equals sign is worked out once and then tested again in several branches. The comparison of an option's name is written out for each lookup, and the leading dashes are put back by hand in each message and in the help text. That makes a small change to the option syntax easy to get half right. Please simplify this so that each of these rules is stated once. Results, message texts and help output must stay exactly as they are.

The parsing loop does two jobs at once. It takes an argument apart as text, and it decides what the option's table entry allows. The link between the two is `equals`, a raw position in `arg`. It is compared with `npos` three times: once to cut out the name, once to refuse a value on a flag, and once to accept an inline value. The reader has to keep in mind that `equals` counts from the start of `arg`, dashes included. That is why the name needs `equals - 2` and a two-line comment to justify it.

Two smaller repetitions sit around that loop. The test that an entry's name equals the wanted one is written in `has`, in `value` and in the search through `specs`. The leading `--` is glued back onto a name in the unknown-option message, in the two messages about values, and in the `left` lambda of the help. None of this is wrong today. But whoever changes how an option is spelled has to find each of these places.

I want the text question answered before the table is consulted. `splitArgument` returns nothing for an argument that is not an option, and otherwise a name together with an optional value. The loop then asks whether `given->value` is set, which is what the comparisons with `npos` really mean. The two dashes come off first, so the equals sign is found in what remains, and no position has to be corrected by two afterwards.

Take `--seed=5`. Today `equals` is 6, the name is the 4 characters from position 2, and the value starts at position 7, which gives `seed` and `5`. With the dashes removed, the text is `seed=5` and the equals sign is at position 4. The name is the first 4 characters and the value starts at position 5, so the result is again `seed` and `5`. For a plain `--seed` the value is unset, and the loop goes on to look at the next argument, as it does now.

The value has to be an optional view, not a view that is empty when nothing was given. `--data=` must remain different from `--data`. The first gives an empty value. The second takes the next argument, or fails if there is none. The SDL program compares a value with the empty string and answers that the option needs a value, so it relies on the empty value coming through. With `data=` the equals sign is at position 4 and the value starts at position 5, the end of the text. `substr` allows that position and returns an empty view, which is stored as an empty string.

The odd inputs follow the same path as before. An argument without the leading dashes, or one that is just `--`, is still refused as an unexpected argument and quoted in full. `--=x` passes that check, has an empty name and matches no sensible table entry, so it still ends in `unknown option --`. If a value itself contains an equals sign, only the first one counts, because `find` searches from the front both now and afterwards. `--help=1` on a flag still gives `--help takes no value`.

For the name comparison I use a small function, `named`, that returns a predicate. `OptionSpec` and `ParsedOption` are different types, but both have a `name`, so a generic lambda serves both. I considered writing `has` as a test on the result of `value`. That would copy a string only to throw it away, and it would hide that `has` does not care which occurrence it finds. With the predicate, `has` stays an `any_of`. `value` becomes a `find_if` over the reversed range, so the last value given still wins.

The dashes go into `dashed`, and the loop builds the spelled option once and uses it in its three messages. This makes a short string even when no message is needed. For a command line that is read once at start, that cost does not matter, and the messages become easier to read. The help lambda uses the same function for its first piece, so messages and help cannot drift apart in how they write an option.

The `fail` lambda can also be simpler. It clears the options already collected in `out`, sets the error and returns a copy of `out`. What it really produces is a result with no options and a message, so it can build exactly that and capture nothing. For a line such as `--help --bogus`, where `help` is a flag in the table, `out` already holds one option when the second argument fails. The caller receives an empty list and `unknown option --bogus` in both versions.

The lifetimes need a check, because more views are now passed around. The name and value from `splitArgument` point into `argv`, which outlives the call, and the predicate copies its view instead of holding a reference to one. The parsed option still takes its name from `spec->name`, not from the argument, so the result goes on viewing the table's text. The value is still copied into a `std::string`.

Nothing changes for callers, so the existing tests should hold as they stand. One of them already expects `b` when `data` is given twice, which covers the reversed search. If more cases are wanted, the useful ones are `--data=` giving an empty value, a value that contains a second equals sign, a flag given with a value, and a failure after a valid option leaving no options behind. The exact message texts are worth pinning down too, because they are now put together from a shared piece.

@@ -12,44 +12,64 @@
 
 namespace rozed {
 
+namespace {
+
+// An argument taken apart as text, before it is matched against a table.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;  // what follows the equals sign; unset without one
+};
+
+// In --seed=5 the name is seed and the value is 5. Unset when the argument is not an option.
+std::optional<SplitArgument> splitArgument(std::string_view arg) {
+    if (!arg.starts_with("--") || arg.size() == 2) return std::nullopt;
+    const std::string_view body = arg.substr(2);
+    const std::size_t equals = body.find('=');
+    if (equals == std::string_view::npos) return SplitArgument{body, std::nullopt};
+    return SplitArgument{body.substr(0, equals), body.substr(equals + 1)};
+}
+
+// Matches an entry by its name, in the caller's table and among the parsed options alike.
+auto named(std::string_view name) {
+    return [name](const auto& entry) { return entry.name == name; };
+}
+
+// An option as the user types it, for messages and help.
+std::string dashed(std::string_view name) { return "--" + std::string(name); }
+
+}  // namespace
+
 bool CommandLine::has(std::string_view name) const {
-    return std::any_of(options.begin(), options.end(), [&](const ParsedOption& o) { return o.name == name; });
+    return std::any_of(options.begin(), options.end(), named(name));
 }
 
 std::optional<std::string> CommandLine::value(std::string_view name) const {
-    for (auto o = options.rbegin(); o != options.rend(); ++o)
-        if (o->name == name) return o->value;
-    return std::nullopt;
+    const auto last = std::find_if(options.rbegin(), options.rend(), named(name));
+    if (last == options.rend()) return std::nullopt;
+    return last->value;
 }
 
 CommandLine parseCommandLine(std::span<const OptionSpec> specs, int argc, const char* const* argv) {
     CommandLine out;
-    auto fail = [&](std::string message) {
-        out.options.clear();
-        out.error = std::move(message);
-        return out;
-    };
+    auto fail = [](std::string message) { return CommandLine{{}, std::move(message)}; };
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (!arg.starts_with("--") || arg.size() == 2) return fail("unexpected argument \"" + std::string(arg) + "\"");
-        const std::size_t equals = arg.find('=');
-        // In --seed=5 the equals sign is at position 6, so the name is the 4 characters from
-        // position 2.
-        const std::string_view name =
-            arg.substr(2, equals == std::string_view::npos ? std::string_view::npos : equals - 2);
-        const auto spec = std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& s) { return s.name == name; });
-        if (spec == specs.end()) return fail("unknown option --" + std::string(name));
+        const auto given = splitArgument(arg);
+        if (!given) return fail("unexpected argument \"" + std::string(arg) + "\"");
+        const std::string option = dashed(given->name);
+        const auto spec = std::find_if(specs.begin(), specs.end(), named(given->name));
+        if (spec == specs.end()) return fail("unknown option " + option);
         ParsedOption parsed{spec->name, {}};
         if (spec->valueName.empty()) {
-            if (equals != std::string_view::npos) return fail("--" + std::string(name) + " takes no value");
-        } else if (equals != std::string_view::npos) {
-            parsed.value = std::string(arg.substr(equals + 1));
+            if (given->value) return fail(option + " takes no value");
+        } else if (given->value) {
+            parsed.value = std::string(*given->value);
         } else if (i + 1 < argc) {
             // Stepping i keeps the value from being read as the next option. It is taken as it
             // stands, even when it begins with --.
             parsed.value = argv[++i];
         } else {
-            return fail("--" + std::string(name) + " needs a value (" + std::string(spec->valueName) + ")");
+            return fail(option + " needs a value (" + std::string(spec->valueName) + ")");
         }
         out.options.push_back(std::move(parsed));
     }
@@ -59,7 +79,7 @@
 std::string optionsHelp(std::span<const OptionSpec> specs) {
     std::size_t width = 0;
     auto left = [](const OptionSpec& s) {
-        std::string text = "--" + std::string(s.name);
+        std::string text = dashed(s.name);
         if (!s.valueName.empty()) text += " " + std::string(s.valueName);
         return text;
     };
